The sandbox tests for the control journal leave several promises of the interface unchecked. They count the journal files but never compare a file's full name with the run that wrote it. A killed run's own journal is never tried under another boot id, nor with a child forked during the focus. Also unchecked are refused folders, refused restore arguments, a journal that mixes stale and valid entries, and what resume-all does to the file. Please cover these cases. The journal is what frees a user's processes after a crash, so a regression there must not go unseen.

The journal matters when a run dies without undoing its work: a later run hands the text to `tarven_sys_restore_control_journal`, and processes left stopped or slowed depend on that call. The present tests cover the main route. They check that the `paused` line is on disk when the signal goes out, that a killed run's text can be restored, and that a hand-written journal acts only on a matching start time and boot. Around that route, several promises of the interface have no check, and I want to add those checks without touching the library.

The first weak point is the file's name. The interface promises "optimiser-<pid>-<start time>.journal", but the test that reads the journal after pausing `worker_a1` only asserts that `journals_in(folder).size()` is 1 and then takes the front entry. The test with the killed run does the same. A name with the wrong pid or start time passes both.

Take a run with pid 7 and start time 5000 as an example. If the library wrote `/tmp/data/optimiser-7-1.journal`, the present assertion would see one file and accept it. With the new lines, the expected list holds exactly `/tmp/data/optimiser-7-5000.journal`, so the comparison fails and prints both lists. The new comparison still requires exactly one file, so the old check is not loosened.

I compute the expected path in a small helper, `journal_of`, which takes the folder and the pid and reads the start time through `tarven::read_start_time`. The same helper serves the test process and the forked run, since only the pid differs. For the forked run it has to be called while that run still lives, because afterwards its start time can no longer be read. The place where the journal text is taken fits, as the comment there says that the run is still alive.

The second gap is the other-boot rule. The forged cases try `"another-boot-id"` only with a single `paused` entry. A real journal from a focus also records slowed processes, and nothing confirms that those are left alone when the boot differs. I don't want to forge a `demoted` line, because that would tie the test to the rest of its format. Instead I take the text that the killed run really wrote and replace its boot id, which leaves every other byte as the library produced it.

With that altered text, the restore should return 0, since nothing recorded on another boot can be undone here, while `worker_a1` stays in state `'T'` and the threads of `worker_b` stay in class 3, which is `batch`. The unaltered text is restored right after, and the existing checks expect `worker_a1` to continue and `worker_b` to return to `normal`. The order matters: the other boot has to come first, while there is still something left to undo. I assert that the boot id is found before replacing it, so the step cannot quietly run on unchanged text.

The third gap concerns children forked during the focus. The interface says a restore also gives the normal class back to them, yet the killed-run test never makes one. Sending `SIGUSR2` to `kids.threads` makes it fork, so I do that after the journal text has been read. The text then cannot name the new child, which makes this the harder case: the restore has to recognise the child as forked by a slowed process. It should show `batch` before the kill and after the other-boot attempt, and `normal` after the real restore.

Next is how a journal with several entries is followed. The loop over `ForgedJournalCase` writes one `paused` entry per journal, so a restore that gave up at the first stale entry would still pass. The new test stops `worker_b` and `worker_c`, then lists `worker_b` with its start time plus 1, followed by `worker_c` with its true one. If `worker_c` starts at 5000, its line ends in 5000 and it must reach `'S'`, while `worker_b` must stay at `'T'`. Putting the stale entry first is deliberate, because the opposite order would not reveal an early stop.

The same test restores the text twice. The interface speaks of processes that are still stopped, so a second restore that finds `worker_c` already running should return 0 and leave both states as they are. It also passes a null text and a null result pointer, both of which the interface answers with `TARVEN_E_INVALID_ARGUMENT`. After the null text, the result must still hold its -1, since results are written only on `TARVEN_OK`, and `worker_c` must still be stopped after both refusals.

Keeping a journal has refusals of its own. A null folder is an invalid argument, and a path that is not a folder of the real user gives `TARVEN_E_IO`. I use a missing path and a regular file, as both can be set up under the private `/tmp`. I leave out a folder owned by another user, because ownership looks different when the sandbox runs in a user namespace, and such a check could depend on the machine. After the refusals, a pause must still work, with no journal in `/tmp`, no folder created at the missing path and the file's content intact.

The last case is resume-all. The present journal test ends its work with a separate resume and a focus of -1, but a host that quits goes through `tarven_sys_resume_all`, and the interface says the journal is removed once nothing is left to undo. The new test focuses `worker_a1`, pauses `worker_b`, calls resume-all and expects an empty folder. It then pauses `worker_c`: keeping holds from the first call on, so a journal has to appear again under the same name. That journal must list `worker_c` and nothing of the work already undone.

Four places now need a `paused` line, and two need the whole text of a dead run's journal. Copying the string concatenation once more would make the format harder to keep in step, so `paused_line` builds the entry and `gone_run_journal` puts the header and the owner line in front. The owner stays pid 1 with start time 1, and the remark explaining why that run counts as gone moves to the helper with it. For the existing three cases, the text that reaches the restore is the same as before, byte for byte.

I considered widening `ForgedJournalCase` with a second process and a second expected state. That would make its rows harder to read, and the two refused calls would still not fit into the loop. Separate tests also give each failure a name of its own. Every new test opens with `TARVEN_RUN_IN_SANDBOX()`, so the processes it stops or slows belong to its own namespace, and the folder kept in one test cannot affect another.

On timing, I follow what the surrounding code does. A state that should change is awaited through `reaches`, and the forked child through `wait_until`. A state that must not change is read directly with `process_state` once the call has returned; in the mixed journal, `worker_b` is read only after `worker_c` is seen running. The new expectations come from the interface's own description and the `paused` format already used here, so they should hold for the library as it is, though the suite still has to be run to confirm it.

@@ -91,6 +91,24 @@
     // The kernel's boot id, without its newline, as a journal's boot line must carry it.
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
     return id;
+}
+
+// The path of the journal that the running process `pid` keeps in `folder`: the name carries the
+// pid and its start time.
+std::string journal_of(const std::string& folder, pid_t pid) {
+    const auto start_time = tarven::read_start_time(pid);
+    EXPECT_TRUE(start_time) << pid;
+    return folder + "/optimiser-" + std::to_string(pid) + "-" + std::to_string(start_time.value_or(0)) + ".journal";
+}
+
+// The journal's entry for a paused process.
+std::string paused_line(pid_t pid, tarven::StartTime start_time) {
+    return "paused " + std::to_string(pid) + " " + std::to_string(start_time) + "\n";
+}
+
+// A journal holding `entries`, owned by a run that is gone (pid 1 never has this start time).
+std::string gone_run_journal(const std::string& boot, const std::string& entries) {
+    return "tarven optimiser journal 1\nboot " + boot + "\nowner 1 1\n" + entries;
 }
 
 std::string report() {
@@ -346,11 +364,12 @@
     ASSERT_TRUE(start_time);
     // A paused entry is written as "paused <pid> <start time>", and it must already be on disk
     // when the stop signal is sent.
-    const std::string line = "paused " + std::to_string(kids.worker_a1) + " " + std::to_string(*start_time) + "\n";
+    const std::string line = paused_line(kids.worker_a1, *start_time);
     EXPECT_NE(seen_at_signal.find(line), std::string::npos) << seen_at_signal;
     tarven::set_control_seams_for_testing({});
 
-    ASSERT_EQ(journals_in(folder).size(), 1U);
+    // One file, named after this very run.
+    ASSERT_EQ(journals_in(folder), std::vector<std::string>{journal_of(folder, ::getpid())});
     const std::string journal = journals_in(folder).front();
     struct stat status {};
     ASSERT_EQ(::stat(journal.c_str(), &status), 0);
@@ -367,6 +386,55 @@
     EXPECT_EQ(journals_in(folder).size(), 1U);
     EXPECT_EQ(focus(-1), 0);
     EXPECT_TRUE(journals_in(folder).empty());
+}
+
+TEST(SandboxControl, ResumeAllTakesTheJournalAway) {
+    TARVEN_RUN_IN_SANDBOX();
+    SandboxChildren kids;
+    const std::string folder = "/tmp/data";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(tarven_sys_keep_control_journal(folder.c_str(), nullptr), TARVEN_OK);
+    EXPECT_EQ(focus(kids.worker_a1), 0);
+    EXPECT_EQ(pause(kids.worker_b), 0);
+    ASSERT_TRUE(reaches(kids.worker_b, 'T'));
+    EXPECT_EQ(journals_in(folder).size(), 1U);
+
+    EXPECT_EQ(tarven_sys_resume_all(nullptr), TARVEN_OK);
+    EXPECT_TRUE(journals_in(folder).empty());
+    EXPECT_TRUE(reaches(kids.worker_b, 'S'));
+
+    // The folder is still the one to keep a journal in: the next pause starts a new one, which
+    // knows nothing of what was undone.
+    const auto start_time = tarven::read_start_time(kids.worker_c);
+    ASSERT_TRUE(start_time);
+    EXPECT_EQ(pause(kids.worker_c), 0);
+    ASSERT_EQ(journals_in(folder), std::vector<std::string>{journal_of(folder, ::getpid())});
+    const std::string text = whole_file(journals_in(folder).front());
+    EXPECT_NE(text.find(paused_line(kids.worker_c, *start_time)), std::string::npos) << text;
+    EXPECT_EQ(text.find("\npaused " + std::to_string(kids.worker_b) + " "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ndemoted "), std::string::npos) << text;
+    EXPECT_EQ(resume(kids.worker_c), 0);
+    EXPECT_TRUE(journals_in(folder).empty());
+}
+
+TEST(SandboxControl, NoJournalIsKeptWhereThereIsNoFolder) {
+    TARVEN_RUN_IN_SANDBOX();
+    SandboxChildren kids;
+    const std::string missing = "/tmp/missing";
+    const std::string file = "/tmp/plain-file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(tarven_sys_keep_control_journal(nullptr, nullptr), TARVEN_E_INVALID_ARGUMENT);
+    for (const std::string& folder : {missing, file}) {
+        EXPECT_EQ(tarven_sys_keep_control_journal(folder.c_str(), nullptr), TARVEN_E_IO) << folder;
+    }
+
+    // Process control works on without a journal, and the refused paths are as they were.
+    EXPECT_EQ(pause(kids.worker_b), 0);
+    EXPECT_TRUE(reaches(kids.worker_b, 'T'));
+    EXPECT_TRUE(journals_in("/tmp").empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(whole_file(file), "not a folder");
+    EXPECT_EQ(resume(kids.worker_b), 0);
 }
 
 TEST(SandboxControl, AJournalGivesBackWhatAKilledRunLeft) {
@@ -399,8 +467,14 @@
     // a busy machine can be a while.
     ASSERT_TRUE(tarven::test::wait_for_child_event(kids.worker_a1, WSTOPPED));
     // The journal the killed run will leave behind, read while that run is still alive.
-    ASSERT_EQ(journals_in(folder).size(), 1U);
+    ASSERT_EQ(journals_in(folder), std::vector<std::string>{journal_of(folder, run)});
     const std::string text = whole_file(journals_in(folder).front());
+
+    // Forked by a slowed process after the text was read, so the text cannot name this child.
+    ::kill(kids.threads, SIGUSR2);
+    ASSERT_TRUE(wait_until([&] { return children_of(kids.threads).size() == 1; }));
+    const pid_t forked = children_of(kids.threads).front();
+    EXPECT_EQ(thread_classes(forked), std::vector<int>{batch});
 
     // While that run goes on, what it did is its own to undo.
     EXPECT_EQ(restore_journal(text), 3);
@@ -413,8 +487,20 @@
     // process are left as they were.
     EXPECT_EQ(process_state(kids.worker_a1), 'T');
     EXPECT_TRUE(all_threads(kids.worker_b, batch));
+    // The same journal under another boot id comes first: it undoes neither the pause nor the
+    // demotions.
+    std::string other_boot = text;
+    const std::size_t boot_at = other_boot.find(boot_id());
+    ASSERT_NE(boot_at, std::string::npos) << text;
+    other_boot.replace(boot_at, boot_id().size(), "another-boot-id");
+    EXPECT_EQ(restore_journal(other_boot), 0);
+    EXPECT_EQ(process_state(kids.worker_a1), 'T');
+    EXPECT_TRUE(all_threads(kids.worker_b, batch));
+    EXPECT_EQ(thread_classes(forked), std::vector<int>{batch});
+
     EXPECT_EQ(restore_journal(text), 0);
     EXPECT_TRUE(tarven::test::wait_for_child_event(kids.worker_a1, WCONTINUED));
+    EXPECT_EQ(thread_classes(forked), std::vector<int>{normal});
     EXPECT_TRUE(all_threads(kids.worker_b, normal));
     EXPECT_TRUE(all_threads(kids.worker_a2, normal));
     EXPECT_EQ(thread_classes(kids.threads), (std::vector<int>{normal, batch, idle}));
@@ -445,14 +531,44 @@
         // true start time on this boot may continue it.
         ASSERT_EQ(::kill(kids.worker_c, SIGSTOP), 0);
         ASSERT_TRUE(reaches(kids.worker_c, 'T'));
-        // Owned by a run that is gone (pid 1 never has this start time).
-        const std::string text = "tarven optimiser journal 1\nboot " + c.boot + "\nowner 1 1\npaused " +
-                                 std::to_string(kids.worker_c) + " " + std::to_string(*start_time + c.start_offset) +
-                                 "\n";
+        const std::string text =
+            gone_run_journal(c.boot, paused_line(kids.worker_c, *start_time + c.start_offset));
         EXPECT_EQ(restore_journal(text), 0) << text;
         EXPECT_TRUE(reaches(kids.worker_c, c.state_after)) << text;
         ::kill(kids.worker_c, SIGCONT);
     }
 }
 
+TEST(SandboxControl, AStaleJournalEntryDoesNotHideTheNextOne) {
+    TARVEN_RUN_IN_SANDBOX();
+    SandboxChildren kids;
+    const auto start_b = tarven::read_start_time(kids.worker_b);
+    const auto start_c = tarven::read_start_time(kids.worker_c);
+    ASSERT_TRUE(start_b);
+    ASSERT_TRUE(start_c);
+    for (const pid_t pid : {kids.worker_b, kids.worker_c}) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(reaches(pid, 'T')) << pid;
+    }
+    // The first entry's pid now names a later process; the second entry still holds.
+    const std::string text = gone_run_journal(
+        boot_id(), paused_line(kids.worker_b, *start_b + 1) + paused_line(kids.worker_c, *start_c));
+
+    // Refused calls write no result and continue nothing.
+    int32_t result = -1;
+    EXPECT_EQ(tarven_sys_restore_control_journal(nullptr, text.size(), &result, nullptr), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(tarven_sys_restore_control_journal(text.data(), text.size(), nullptr, nullptr),
+              TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(process_state(kids.worker_c), 'T');
+
+    // The second round finds worker_c running already and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(restore_journal(text), 0) << text;
+        EXPECT_TRUE(reaches(kids.worker_c, 'S')) << text;
+        EXPECT_EQ(process_state(kids.worker_b), 'T') << text;
+    }
+    ::kill(kids.worker_b, SIGCONT);
+}
+
 }  // namespace
